Every connection the ConnsTest fixture builds has two streams, so the tests cannot tell whether CloseInvalidConns ignores the stream count when choosing the survivor, or whether it logs each connection's own count. Cover an older, busier connection against a newer one without streams.

The fixture's Conn helper lets a test choose the address, the opening time and the direction, but it sets .streams to 2 for every connection. CloseInvalidConns promises to keep the connection opened last, and the stream count plays no part in that rule. With equal counts, code that preferred the connection with more streams and used the opening time only to break ties would behave exactly like the correct code. A log statement that always printed 2 would look right as well.

I make the stream count a last parameter of Conn, with a default of 2. Calls that pass only an address, a time and perhaps a direction still compile and still get two streams, so what they expect of the log does not move. Building a FakeConn directly inside the new test would also work, but it would repeat the peer, the address parsing and net_, which the helper exists to hide. The comment above Conn speaks of "the two streams", so it has to describe a default instead.

The useful case sets the two criteria against each other. A connection opened at ten_ has 7 streams, and one opened a minute later has 0. The first must be closed and the second must stay open. Under the present helper the same two addresses and times give 2 and 2, so a rule based on stream count has nothing to act on. Zero is a good value for the survivor, because it also catches code that treats a connection without streams as useless.

The test should also pin down the logged counts: one entry with numStreams=7 and one with numStreams=0. FakeConn returns the count through Stat() while its GetStreams() is always empty, so the entry for 7 also shows that the number comes from the statistics. I include the comma after each number in the searched text, so that 7 cannot match the start of a longer number such as 70.

@@ -23,14 +23,16 @@
 class ConnsTest : public ::testing::Test {
  protected:
   // Each connection gets the same TestPeer(1), since CloseInvalidConns expects connections to one
-  // peer. The two streams are what the log reports as numStreams=2.
+  // peer. The log reports `streams` as numStreams, so numStreams=2 unless a test chooses a count.
   std::shared_ptr<FakeConn> Conn(
       const char* addr, base::WallTime opened,
-      p2p::network::Direction direction = p2p::network::Direction::DirOutbound) {
+      p2p::network::Direction direction = p2p::network::Direction::DirOutbound, int streams = 2) {
     return std::make_shared<FakeConn>(p2p::connmgr::testing::TestPeer(1),
                                       p2p::multiaddr::Multiaddr::Parse(addr).value(),
                                       p2p::connmgr::testing::FakeConnOptions{
-                                          .direction = direction, .streams = 2, .opened = opened},
+                                          .direction = direction,
+                                          .streams = streams,
+                                          .opened = opened},
                                       nullptr, net_);
   }
 
@@ -87,6 +89,19 @@
   EXPECT_EQ(logs_.Count({"Keeping newest connection"}), 1) << "a lone connection logs none";
 }
 
+TEST_F(ConnsTest, TheStreamCountIsLoggedButDoesNotDecide) {
+  // The older connection is the busier one, so code that kept the one with the most streams, or
+  // that dropped a connection without any, would fail.
+  const auto outbound = p2p::network::Direction::DirOutbound;
+  auto busy = Conn("/ip4/192.0.2.1/udp/1/quic-v1", ten_, outbound, 7);
+  auto idle = Conn("/ip4/192.0.2.2/udp/1/quic-v1", ten_ + 1min, outbound, 0);
+  CloseInvalidConns({busy, idle}, "dataplane");
+  EXPECT_TRUE(busy->IsClosed());
+  EXPECT_FALSE(idle->IsClosed());
+  EXPECT_EQ(logs_.Count({"numStreams=7,"}), 1) << logs_.Text();
+  EXPECT_EQ(logs_.Count({"numStreams=0,"}), 1) << logs_.Text();
+}
+
 TEST_F(ConnsTest, EntriesCarryTheModuleGiven) {
   // The capture is not cleared between rounds. Searching for the module along with the message
   // keeps the counts apart, so the second round finds 2 "Connection via" entries and not 4.
